The tests for the image command of quillet-cli cannot tell a real conversion from a plain copy. The sample book holds a single image, already a PNG, so a command that copied the record's bytes to the --png file, or always took the first image, would still pass there. For a markup file only the printed name and size are checked, and the written file is never read. We want the tests to cover a second image in another format, in the book and in the markup file's folder, and to verify the written PNG's format, size and pixels.

The image tests exist to show that the command decodes a picture through the engine and writes it out as a PNG. The sample book made in SetUp has one image, recipe.images = {Picture()}, and Picture() ends in WritePng. The input is therefore already in the format that the command is supposed to produce, which takes most of the force out of the test.

ImageDecodesThroughTheEngine decodes the bytes of out.png and the bytes of Picture(), then compares the two pixel vectors. Suppose the command copied the image record to the output file unchanged. Both decodes would then run on identical bytes, the vectors would match, and pixel 1 would still be 0x3C640007. The test name promises a decode that these checks cannot prove.

A second gap comes from there being only one image. Asking for mobi_image_0 gives the right answer even if the command accepts the name and then always opens the first image record. The markup test has the same limitation, with only pic.png in page_img. It also stops at the printed text "pic.png\t3x2\n" and never opens the out.png that it asked for, so a wrong or empty file there goes unnoticed.

The most useful remedy is a second image that differs from the first in format, size and colours. I choose a GIF, because the fixtures already provide WriteGif and the engine picks its decoder from the first bytes of the stream. A JPEG would also differ in format, but it is lossy, so its exact pixels are harder to reason about. A second PNG would catch a mix-up of records, but it would leave the copying problem where it is.

The new Drawing() is a 4x3 GIF with four table colours and no transparent index. Pixel (x, y) takes colour (x + y) % 4, so the rows of indices are 0 1 2 3, then 1 2 3 0, then 2 3 0 1. No two rows are equal, so a swapped or repeated row changes the pixel vector. The 4x3 size also cannot be confused with the 3x2 of the first picture in the printed line.

The comparison itself belongs in one function, ExpectPngShows, because three tests need it. It first checks that the file begins with the eight bytes of the PNG signature, and then decodes both the file and the source image and compares width, height and pixels. The signature check matters because DecodeImageBytes accepts a GIF as readily as a PNG. Without it, a GIF copied into a file with a .png name would decode to matching pixels and pass.

I compare width and height separately from the pixels because the pixel vector is flat. A 3x2 and a 2x3 image both have six entries, so equal vectors alone do not settle the shape. It also gives a clearer failure when the data is not an image at all, since the engine answers unknown data with a 50 x 50 placeholder instead of refusing it. The test would then report a width of 50, which points straight at the cause.

Take the book's second image as an example. At present the book has no such record, so no check can ask for it. With the new recipe, the command for mobi_image_1 has to print "mobi_image_1\t4x3\n" and write a file that starts with the PNG signature and decodes to the twelve pixels of Drawing(). A command that copied the record fails at the signature, because a GIF starts with different bytes. A command that always took the first record fails at the printed size, which would be 3x2.

The name mobi_image_1 rests on an inference. The existing test reaches the first record as mobi_image_0, and the recipe documents the first entry of images as the first image record, so the suffix is very probably a zero-based index into the image records. The recindex attribute in the markup counts from 00001 instead. That makes 00002 the tag that belongs to mobi_image_1, and I put a comment next to the recipe so that nobody takes the two numberings for a mistake.

For the first picture I also want more than one literal pixel. The test compares the written file with a decode of Picture(), but both sides pass through the same decoder, so an error in that decoder could cancel out. Today only pixel 1 is tied to a known value. I check all six pixels against the formula of the samples, with transparency 60x in the top byte, then red 100x, green 100y and blue 7. For pixel (2, 1) that gives 0x78C86407, and for pixel (0, 1) it gives 0x00006407. The literal for pixel 1 stays as a readable anchor.

Running the command and checking its printed line is the same work for the second book image and for both pictures of the markup file, so a fixture method, ExpectImage, does it. Each call writes to a file named after the image, so a file left by an earlier call cannot satisfy a later check. A SCOPED_TRACE with the name tells which picture failed. ImageDecodesThroughTheEngine keeps its own command because it needs the path of the PNG for the pixel checks.

The fixture's book is shared, so the tree test sees the second tag as well. I make use of that: the tree has to contain both image tags verbatim, with 00001 before 00002. Other tests that open the same book should not be affected by one more image, provided that any unknown name they use lies beyond the second image. That still has to be checked against the error cases.

The test code should pin down three things: the output is a PNG whatever the source format is, the name selects the picture, and a markup file's pictures are converted just as a book's are. None of this asks for new behaviour from the command. The exit status 0 and the text with name, tab and size that the tests expect today are still expected for mobi_image_0 and for pic.png. I include <cstdint> directly, since the tests use the fixed-width integer types by name.

@@ -1,6 +1,7 @@
 // quillet-cli tree and image on books made by the test writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,30 +32,75 @@
     return WritePng(png);
 }
 
+// A 4x3 GIF without transparency; pixel (x, y) has colour (x + y) % 4 of the table.
+std::string Drawing() {
+    GifFixture gif;
+    gif.screenWidth = gif.width = 4;
+    gif.screenHeight = gif.height = 3;
+    gif.globalTable = {0x102030, 0xC00000, 0x00C000, 0x0000C0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) gif.indices.push_back(uint8_t((x + y) % 4));
+    return WriteGif(gif);
+}
+
+// Checks that the file at `path` is a PNG with the size and pixels of the image whose bytes are
+// `source`. The source may be in any format the engine decodes, so the signature is checked first:
+// a plain copy of a GIF would decode to the same pixels.
+void ExpectPngShows(const std::string& path, const std::string& source) {
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    CollectingCallback written, original;
+    ASSERT_TRUE(DecodeImageBytes(bytes, written));
+    ASSERT_TRUE(DecodeImageBytes(source, original));
+    EXPECT_EQ(written.image.width, original.image.width);
+    EXPECT_EQ(written.image.height, original.image.height);
+    EXPECT_EQ(written.image.pixels, original.image.pixels);
+}
+
 class PdbBookTree : public testing::Test {
 protected:
     void SetUp() override {
         PdbBookRecipe recipe;
-        // The image tag refers to record index 00001. The tree test expects this tag back
-        // verbatim.
+        // The image tags count the image records from 00001, while the image command names them
+        // from mobi_image_0. The tree test expects both tags back verbatim.
         recipe.text =
             "<html><head></head><body><p>Down the <b>Rabbit</b>-Hole</p>"
-            "<p><img recindex=\"00001\"/></p></body></html>";
-        recipe.images = {Picture()};
+            "<p><img recindex=\"00001\"/></p>"
+            "<p><img recindex=\"00002\"/></p></body></html>";
+        recipe.images = {Picture(), Drawing()};
         book_ = dir_.file("alice.mobi");
         ASSERT_TRUE(WriteFileBytes(book_, WritePdbBook(recipe)));
+    }
+    // Runs the image command for the image `name` of `file`. It must print the name with `size`
+    // and write a PNG that shows the image whose bytes are `source`.
+    void ExpectImage(const std::string& file, const std::string& name, const std::string& size,
+                     const std::string& source) {
+        SCOPED_TRACE(name);
+        const std::string png = dir_.file(name + ".out.png");
+        std::string out;
+        ASSERT_EQ(RunCommand(Cli("image " + ShellQuote(file) + " " + name + " --png " +
+                                 ShellQuote(png)),
+                             &out),
+                  0)
+            << out;
+        EXPECT_EQ(out, name + "\t" + size + "\n");
+        ExpectPngShows(png, source);
     }
     TempDir dir_;
     std::string book_;
 };
 
-// The tree output keeps the inline <b> tag and the image tag with its recindex attribute as
-// written in the book's markup.
+// The tree output keeps the inline <b> tag and the image tags with their recindex attributes as
+// written in the book's markup, in the same order.
 TEST_F(PdbBookTree, TreeOfAMobiBook) {
     std::string out;
     ASSERT_EQ(RunCommand(Cli("tree " + ShellQuote(book_)), &out), 0) << out;
     EXPECT_NE(out.find("<b>Rabbit</b>"), std::string::npos) << out;
-    EXPECT_NE(out.find("<img recindex=\"00001\"/>"), std::string::npos) << out;
+    const size_t first = out.find("<img recindex=\"00001\"/>");
+    const size_t second = out.find("<img recindex=\"00002\"/>");
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
 }
 
 TEST_F(PdbBookTree, RefusedBooksSayWhy) {
@@ -81,29 +127,40 @@
         0)
         << out;
     EXPECT_EQ(out, "mobi_image_0\t3x2\n");
-    CollectingCallback written, original;
+    ExpectPngShows(png, Picture());
+    CollectingCallback written;
     ASSERT_TRUE(DecodeImageBytes(ReadFileBytes(png), written));
-    ASSERT_TRUE(DecodeImageBytes(Picture(), original));
-    EXPECT_EQ(written.image.pixels, original.image.pixels);
+    // Pixel (x, y) has transparency 60x, red 100x, green 100y and blue 7, worked out here from the
+    // samples so that the check does not depend on a second decode.
+    ASSERT_EQ(written.image.pixels.size(), 6u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(written.image.At(x, y), (uint32_t(60 * x) << 24) | (uint32_t(100 * x) << 16) |
+                                                  (uint32_t(100 * y) << 8) | 7u)
+                << x << "," << y;
     // Pixel index 1 is (1, 0): red 100 = 0x64, green 0, blue 7, alpha 255 - 60 = 195. The packed
     // value has 60 = 0x3C in its top byte, red next and blue last.
     EXPECT_EQ(written.image.pixels[1], 0x3C640007u);  // alpha 195 is transparency 60
 }
 
-// For a markup file, the test places pic.png in page_img beside page.html and expects the command
-// to find it there by name.
+// The second image record is a GIF of another size, so neither the first record nor a copy of the
+// record's bytes can pass for the result.
+TEST_F(PdbBookTree, SecondImageOfTheBookIsConvertedToPng) {
+    ExpectImage(book_, "mobi_image_1", "4x3", Drawing());
+}
+
+// For a markup file, the test places pic.png and drawing.gif in page_img beside page.html and
+// expects the command to find each of them there by name.
 TEST_F(PdbBookTree, ImageOfAMarkupFileComesFromItsFolder) {
-    ASSERT_TRUE(WriteFileBytes(dir_.file("page.html"),
-                               "<html><body><p><img src='pic.png'/></p></body></html>"));
+    const std::string page = dir_.file("page.html");
+    ASSERT_TRUE(WriteFileBytes(page,
+                               "<html><body><p><img src='pic.png'/></p>"
+                               "<p><img src='drawing.gif'/></p></body></html>"));
     std::filesystem::create_directories(dir_.file("page_img"));
     ASSERT_TRUE(WriteFileBytes(dir_.file("page_img/pic.png"), Picture()));
-    std::string out;
-    EXPECT_EQ(RunCommand(Cli("image " + ShellQuote(dir_.file("page.html")) + " pic.png --png " +
-                             ShellQuote(dir_.file("out.png"))),
-                         &out),
-              0)
-        << out;
-    EXPECT_EQ(out, "pic.png\t3x2\n");
+    ASSERT_TRUE(WriteFileBytes(dir_.file("page_img/drawing.gif"), Drawing()));
+    ExpectImage(page, "pic.png", "3x2", Picture());
+    ExpectImage(page, "drawing.gif", "4x3", Drawing());
 }
 
 TEST_F(PdbBookTree, ImageErrors) {
